On a machine with several bridge devices, a program cannot keep its listing to the amplifiers it is meant to use. A USB listing takes in every bridge device it can read, and opens those it has no strings for, including ones that belong to another program.

Let the user set `JX740_USB_LINKS` to link names separated by commas or blanks, such as "usb-1-2.3,usb-2-1". USB listings then offer just those devices and neither open the others nor count them as denied. A hub's link name should cover the devices behind it. With the variable unset or naming nothing, listings stay as they are.

Once a device's info has been read, the only test `List` applies before it starts building an entry is `UsbIds::IsBridge` on the vendor and product ids. Every device that passes becomes a `Found` entry, and if no strings are stored for it, its strings have to be read, which means opening it. So a program meant for one amplifier also opens its neighbours, and they appear among the indices it chooses from. The user has no way to narrow this down.

The natural way to name a device here is its link name. It is built from the bus number and port path, it stays while the device stays in its socket, and it is the text a program already gets through `SI_GetProductString`. The serial number would be a poor key, because reading it requires the very open that I want to avoid. The bus address changes on every re-enumeration. The link name is available from `info` alone, so the decision can come before anything is opened.

For the setting itself I choose an environment variable. The device bus already takes its location from `JX740_BUS_DIR`, and the library's documentation says that the environment is read at every listing. Reading `JX740_USB_LINKS` once per call of `List` follows the same rule, and it needs no new call in the public interface. A setter on the backend would need a declaration elsewhere and a way for programs to reach it, which is too much for this need.

A small `LinkFilter` beside `Found` holds the parsed names and answers whether a link name is allowed. It splits the text at commas, spaces and tabs, and it skips runs of separators, so "usb-1-2.3, usb-2-1" gives two names and no empty one. An unset variable, an empty one and one holding only separators all give an empty list, and an empty list allows everything. I prefer that to offering nothing, because a blank variable in a start script most likely means that no restriction was intended.

Naming a hub is worth supporting, since an amplifier behind a hub may move between that hub's sockets. In a link name the ports below the first are joined with dots, so the device in socket 3 of hub "usb-1-2" is "usb-1-2.3". An entry therefore matches when the link name starts with it and either ends there or continues with a dot. The dot check matters: a plain prefix comparison would let "usb-1-2" also accept "usb-1-20", which is a different socket on the same bus. A bare "usb-1" matches no device, because the next character is a hyphen; I keep whole buses out of the syntax.

Take two bridge devices, one on bus 1 with ports 2 and 3, the other on bus 2 with port 1. Today both go through the loop as "usb-1-2.3" and "usb-2-1", whatever the environment holds. With the variable set to "usb-2-1", the first is skipped before its strings are looked up, and only the second goes on. With "usb-1-2" it is the other way round: "usb-1-2.3" starts with the entry and continues with a dot, while "usb-2-1" does not start with it.

The skip must also deal with `attached`. A device's strings are remembered while it stays attached, and `attached` is probably what decides which of them are kept at the end of the listing. A device that is filtered out is still attached, so I record its key before continuing. Otherwise a program that narrows the variable and later widens it would open that device again for strings it had already read. This is why `key` has to be built before the filter is asked. The link name is computed there too, so `texts.link` can take it instead of building it a second time.

Since a filtered device is never opened, it cannot add to `denied`. That is the right outcome: the denied count exists so that a program can tell its user about an amplifier lacking access, and a device the user chose to leave out is no reason for such a message.

I restrict the listing and nothing else. `Open` and `IsAttached` work on a record from an earlier listing, so a device already offered stays usable even if the variable changes afterwards. `Lists` answers what libusb sees under a link name, and its answer should not depend on what this program wants to offer. An arrival event may therefore still name a device that the next listing leaves out, which a program has to accept for other reasons as well, for example when access is denied.

Tests with a fake `UsbApi` should pin down the unset and separators-only cases, an exact name, a hub name, and "usb-1-2" rejecting "usb-1-20". They should also check that a filtered device sees no `Open` call and leaves `DeniedCount` at 0 even when opening it would give `kErrorAccess`. One more case lists a device, filters it out, then allows it again, and expects no second open. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "usb_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "usb_ids.h"
@@ -14,6 +16,42 @@
   DeviceRecord record;
   uint8_t bus = 0;
   std::vector<uint8_t> ports;
+};
+
+// Which USB devices a listing offers: $JX740_USB_LINKS holds their link names, separated by
+// commas or blanks ("usb-1-2.3,usb-2-1"). A hub's link name stands for the devices behind it
+// ("usb-1-2" for "usb-1-2.3"). Unset, or with no name in it, it restricts nothing. Only the
+// listing asks: a device offered earlier can still be opened.
+class LinkFilter {
+ public:
+  static LinkFilter FromEnvironment() {
+    const char* value = std::getenv("JX740_USB_LINKS");
+    return LinkFilter(value == nullptr ? std::string_view() : std::string_view(value));
+  }
+
+  explicit LinkFilter(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t";
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+      const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+      m_links.emplace_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  bool Allows(std::string_view linkName) const {
+    if (m_links.empty()) {
+      return true;
+    }
+    // The name itself, or a port below it: "usb-1-2" is not the start of "usb-1-20".
+    return std::any_of(m_links.begin(), m_links.end(), [&](const std::string& link) {
+      return linkName.starts_with(link) &&
+             (linkName.size() == link.size() || linkName[link.size()] == '.');
+    });
+  }
+
+ private:
+  std::vector<std::string> m_links;
 };
 
 }  // namespace
@@ -44,6 +82,8 @@
     return listing;
   }
   std::vector<UsbApi::Device> devices = m_api->GetDevices();
+  // Read at every listing, as the place of the device bus is.
+  const LinkFilter filter = LinkFilter::FromEnvironment();
   std::vector<Found> found;
   std::vector<StringsKey> attached;
   uint32_t denied = 0;
@@ -53,11 +93,18 @@
         !UsbIds::IsBridge(info.vendorId, info.productId)) {
       continue;  // other devices are never opened
     }
+    const StringsKey key{info.bus, info.address};
+    const std::string linkName = UsbIds::LinkName(info.bus, info.ports);
+    if (!filter.Allows(linkName)) {
+      // Neither opened nor counted as denied. It is attached all the same: strings read at an
+      // earlier listing stay remembered for a later one that offers it.
+      attached.push_back(key);
+      continue;
+    }
     Found entry;
     entry.bus = info.bus;
     entry.ports = info.ports;
     DeviceTexts& texts = entry.record.texts;
-    const StringsKey key{info.bus, info.address};
     const StoredStrings seen{info.vendorId, info.productId, info.ports, {}, {}};
     if (const std::optional<StoredStrings> stored = StoredFor(key, seen)) {
       texts.serial = stored->serial;
@@ -78,7 +125,7 @@
       m_strings[key] = std::move(strings);
     }
     attached.push_back(key);
-    texts.link = UsbIds::LinkName(info.bus, info.ports);
+    texts.link = linkName;
     texts.vendorId = UsbIds::Text(info.vendorId);
     texts.productId = UsbIds::Text(info.productId);
     entry.record.name = texts.link;
